Building the sibling rings follows the same links twice. For a well-formed ring, one walk finds the last child, then a second walk starts again at the first child and collects the same people, with separate scratch lists for each walk. The member table also grows step by step, although its final size is known beforehand. Since this runs over the whole base, ring building should go through each person's sibling link once and size the table up front. The resulting rings, ranks, sizes and member order must stay exactly as they are, including for damaged links.

The ring pass in formerAnneaux takes each person p that is not yet placed and does two walks. allerAuDernier follows positive links from p until it reaches a negative link, which names the first child. suivreAnneau then starts at that first child and follows the links again until a negative link closes the ring. Only when both walks succeed do the members of anneau receive consecutive slots in membresFratries.

The second walk is almost always a repetition. If p is the first child, chemin and anneau hold the same people in the same order. If p is a later child, everything from p to the last child is still read twice. Even someone alone, whose link is minus their own number, goes through both functions and both vectors. The pass is linear already, so this is a constant factor and not a complexity problem, but it applies to the whole population.

The first walk already knows nearly everything that the second one rediscovers. Once it has reached a last child that names premier, the only open question is how premier connects to the people just walked. A walk from premier can therefore stop as soon as it meets one of them. Links are deterministic, so from the meeting point the path must run to the same last child, and that child names premier. The ring is closed without reading those links again.

To use that, a walk must be able to tell where in the path it has met someone, not only that the person was visited. visite_ holds a walk number, which answers only the second question. I replace it with rangChemin_, which holds the person's place in the current path, counted from 1, with 0 for people not yet walked. It has the same element type and the same length, and parcours_ is no longer needed.

The walk numbers exist so that visite_ needs no reset between walks. Places need no reset either, for a different reason: by the time formerAnneaux moves on to another p, everyone in the path is placed, either in a ring or alone. suivreLiens tests placee before it looks at rangChemin_, so a place left over from an earlier path is never read. The order of those two tests matters, and I keep a comment about it.

One function, suivreLiens, now serves both directions. It appends to a single chemin_ and returns an Arret with two fields. rejoint is the place of a person already in the path, and premier is the first child named by a negative link. Both are 0 when the link is zero, out of range, or leads to a placed person. The old pair of functions repeats those checks with slightly different wording, so having them once also removes a chance for them to drift apart.

refermerAnneau decides what the second start means. It records fin, the length of the path before it follows premier. If the walk meets a place at or below fin, the ring consists of the people appended after fin, followed by the path from the meeting place up to fin. If the walk instead ends on a negative link that names premier, the ring is just the appended people. In any other case nothing is placed there, and formerAnneaux leaves the walked people alone in rings of one.

Take a sound ring where 4 links to 7, 7 to 9, and 9 holds −4, and let p be 4. Today chemin becomes [4, 7, 9] and premier is 4, then suivreAnneau reads all three links again to build anneau as [4, 7, 9]. With the new code the first walk gives the same path, and the walk from 4 stops immediately with rejoint equal to 1. The ring is the path from index 0 up to fin, which is 3, so it is again 4, 7, 9 with ranks 0, 1 and 2.

Now add a damaged link: person 2 also points to 7, and 2 is handled before the ring's members. Today chemin is [2, 7, 9], anneau is [4, 7, 9], and 2 is left alone. With the new code the path is [2, 7, 9], then 4 is appended in fourth place, and the walk meets 7 at place 2. The ring is 4, followed by 7 and 9, and 2 is then placed alone. Slots, ranks and order match the present result.

A less obvious case is a path whose last child names the head of an unrelated ring. Suppose 2 links to 3, 3 holds −5, 5 links to 6, and 6 holds −5. The walk from 5 never meets the path, but it ends on a link naming 5, so [5, 6] is a ring, and 2 and 3 stay alone after it. The present code does the same, and this is why refermerAnneau must accept the closing link as well as the meeting. A loop among the appended people gives a rejoint greater than fin and a premier of 0, so it is rejected, as suivreAnneau rejects it today.

Order needs care because membresFratries is a public table and its slices are what anneau hands out to callers. The present code writes the closed ring first, then the leftover people of chemin, then those of anneau. In the single path, the people from the first walk come before those from the second, and the ring is still written before the leftovers. The sequence in membresFratries is therefore unchanged, not merely equivalent.

There is also a clamp in allerAuDernier that I drop. It limits −lien to n_ + 1 before the cast, supposedly to avoid wrapping. lienFratrie_ holds 32-bit signed values, so the negated 64-bit value is at most 2147483648, which fits in std::uint32_t. personne alone then turns an out-of-range number into 0: link −5 with n_ equal to 3 gives personne(5), which is 0, and the path counts as damaged exactly as before.

Every person ends up with exactly one slot in membresFratries, because placee guards both kinds of placement and each p is either already placed or gets walked. The final size is therefore n_, and I reserve it before the loop instead of letting the vector reallocate. I considered a simpler shortcut, skipping the second walk only when premier equals p, but it keeps two functions and two lists and still reads links twice whenever p is not the first child.

A test should pin the whole of membresFratries and fratrie, not only the members of one ring. Useful bases are a ring entered from its first child, a ring entered from a later child, an outsider pointing into a ring, a path naming an unrelated ring, a positive loop, a zero link, and a negative link beyond the table. For the outsider case above, the check should require the slice 4, 7, 9 followed by 2, with size 3 for the ring and size 1 for person 2. These expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,7 @@
  * the raw sibling links, first-family and next-family links only for the build, and writes its
  * results into the LiensFamiliaux it references. Parent, spouse, child and event numbers beyond
  * the tables become 0 as they are read; sibling and family links are checked while they are
- * followed.
+ * followed, and the ring pass follows each person's sibling link only once.
  */
 #include "database/LiensFamiliaux.h"
 
@@ -14,8 +14,8 @@
 
 class LiensFamiliaux::Construction {
 public:
-    // One slot more than the count lets record numbers index the vectors directly; zero in visite_
-    // and proprietaire_ means untouched.
+    // One slot more than the count lets record numbers index the vectors directly; zero in
+    // rangChemin_ and proprietaire_ means untouched.
     Construction(LiensFamiliaux& liens, std::uint32_t personnes, std::uint32_t fiches)
         : l_(liens),
           n_(personnes),
@@ -23,7 +23,7 @@
           lienFratrie_(std::size_t{personnes} + 1),
           premiereFiche_(std::size_t{personnes} + 1),
           suivante_(std::size_t{fiches} + 1),
-          visite_(std::size_t{personnes} + 1),
+          rangChemin_(std::size_t{personnes} + 1),
           proprietaire_(std::size_t{fiches} + 1) {}
 
     void lireIndividus(const BaseGenealogique& base);
@@ -36,18 +36,25 @@
     // Every placed ring has a size of at least 1, so size 0 marks a person not yet handled.
     bool placee(std::uint32_t p) const { return l_.fratrie[p].taille != 0; }
     void placerSeule(std::uint32_t p);
-    // Dernier enfant atteint en suivant les liens positifs depuis p, et le premier enfant
-    // qu'il désigne ; faux si le chemin est abîmé. chemin reçoit les personnes parcourues.
-    bool allerAuDernier(std::uint32_t p, std::vector<std::uint32_t>& chemin, std::uint32_t& premier);
-    bool suivreAnneau(std::uint32_t premier, std::vector<std::uint32_t>& anneau);
+    // Fin d'une marche le long des liens positifs. Les deux champs valent 0 si le chemin est
+    // abîmé ou mène à une personne déjà placée.
+    struct Arret {
+        std::uint32_t rejoint = 0;  // place dans chemin_ (depuis 1) de la personne retrouvée
+        std::uint32_t premier = 0;  // premier enfant désigné par le lien négatif atteint
+    };
+    // Suit les liens positifs depuis depart et ajoute à chemin_ les personnes nouvelles.
+    Arret suivreLiens(std::uint32_t depart);
+    // Place l'anneau qui commence à premier, s'il se referme ; chemin_ contient déjà la marche
+    // dont le dernier enfant désigne premier.
+    void refermerAnneau(std::uint32_t premier);
 
     LiensFamiliaux& l_;
     std::uint32_t n_, nf_;
     std::vector<std::int32_t> lienFratrie_;
     std::vector<std::uint32_t> premiereFiche_;
     std::vector<std::int32_t> suivante_;
-    std::vector<std::uint32_t> visite_;  // numéro du dernier parcours passé par la personne
-    std::uint32_t parcours_ = 0;
+    std::vector<std::uint32_t> rangChemin_;  // place de la personne dans chemin_, depuis 1
+    std::vector<std::uint32_t> chemin_;      // personnes parcourues depuis la personne traitée
     std::vector<std::uint32_t> proprietaire_;  // personne dont la chaîne a pris la fiche
 };
 
@@ -89,67 +96,56 @@
     l_.membresFratries.push_back(p);
 }
 
-bool LiensFamiliaux::Construction::allerAuDernier(std::uint32_t p, std::vector<std::uint32_t>& chemin,
-                                                  std::uint32_t& premier) {
-    // A fresh walk number marks this walk, so visite_ needs no reset between walks, and a person
-    // met twice in the same walk reveals a loop.
-    ++parcours_;
-    for (std::uint32_t courant = p;;) {
-        visite_[courant] = parcours_;
-        chemin.push_back(courant);
+LiensFamiliaux::Construction::Arret LiensFamiliaux::Construction::suivreLiens(std::uint32_t depart) {
+    for (std::uint32_t courant = depart;;) {
+        // A zero or out-of-range link, or a person already placed, ends a damaged path. Testing
+        // placee first also means that rangChemin_ is only read for people of the current path.
+        if (courant == 0 || placee(courant)) return {};
+        if (rangChemin_[courant] != 0) return {rangChemin_[courant], 0};
+        chemin_.push_back(courant);
+        rangChemin_[courant] = static_cast<std::uint32_t>(chemin_.size());
+        // Widened before the negation, so that even the lowest 32-bit link has an opposite; that
+        // opposite always fits in 32 unsigned bits.
         std::int64_t lien = lienFratrie_[courant];
-        if (lien < 0) {
-            // Clamping to n_ + 1 keeps the cast from wrapping and lets personne turn an
-            // out-of-range first child into 0; e.g. link −5 with n_ = 3 gives 4, then 0, and the
-            // walk fails.
-            premier = personne(static_cast<std::uint32_t>(std::min<std::int64_t>(-lien, n_ + std::int64_t{1})));
-            return premier != 0;
-        }
-        auto suivant = static_cast<std::uint32_t>(lien);
-        // Stops on a zero or out-of-range link, on a loop, or on a path that merges into a ring
-        // already placed.
-        if (suivant == 0 || suivant > n_ || visite_[suivant] == parcours_ || placee(suivant)) return false;
-        courant = suivant;
+        if (lien < 0) return {0, personne(static_cast<std::uint32_t>(-lien))};
+        courant = personne(static_cast<std::uint32_t>(lien));
     }
 }
 
-bool LiensFamiliaux::Construction::suivreAnneau(std::uint32_t premier, std::vector<std::uint32_t>& anneau) {
-    // Checks the ring from its first child: e.g. 4 → 7 → 9 with 9 holding −4 yields [4, 7, 9]; a
-    // person without parents holding −(self) yields a ring of one.
-    ++parcours_;
-    for (std::uint32_t courant = premier;;) {
-        if (visite_[courant] == parcours_ || placee(courant)) return false;
-        visite_[courant] = parcours_;
-        anneau.push_back(courant);
-        std::int64_t lien = lienFratrie_[courant];
-        if (lien < 0) return -lien == premier;
-        if (lien == 0 || lien > n_) return false;
-        courant = static_cast<std::uint32_t>(lien);
-    }
+void LiensFamiliaux::Construction::refermerAnneau(std::uint32_t premier) {
+    // chemin_[0, fin) ends on the child that names premier. A walk from premier that meets this
+    // part is bound to reach that same child, so the ring closes without following it again: e.g.
+    // 4 → 7 → 9 with 9 holding −4, entered at 7, gives the path [7, 9], then 4, which meets 7.
+    const std::size_t fin = chemin_.size();
+    const Arret arret = suivreLiens(premier);
+    const bool retrouve = arret.rejoint != 0 && arret.rejoint <= fin;
+    // Otherwise premier may still head a ring of its own, which the first walk only pointed at.
+    if (!retrouve && arret.premier != premier) return;
+
+    // Ring order starts at the first child: the people added from premier on, then the part of the
+    // first walk that they lead to.
+    std::vector<std::uint32_t>& membres = l_.membresFratries;
+    const auto debut = static_cast<std::uint32_t>(membres.size());
+    for (std::size_t i = fin; i < chemin_.size(); ++i) membres.push_back(chemin_[i]);
+    if (retrouve)
+        for (std::size_t i = arret.rejoint - 1; i < fin; ++i) membres.push_back(chemin_[i]);
+    const auto taille = static_cast<std::uint32_t>(membres.size()) - debut;
+    for (std::uint32_t r = 0; r < taille; ++r) l_.fratrie[membres[debut + r]] = {debut, taille, r};
 }
 
 void LiensFamiliaux::Construction::formerAnneaux() {
-    std::vector<std::uint32_t> chemin, anneau;
+    // Each person gets exactly one slot, in a closed ring or alone.
+    l_.membresFratries.reserve(n_);
     for (std::uint32_t p = 1; p <= n_; ++p) {
         if (placee(p)) continue;
-        chemin.clear();
-        anneau.clear();
-        std::uint32_t premier = 0;
-        // Both walks must succeed; members get consecutive slots and ranks in ring order from the
-        // first child, whichever member p was.
-        if (allerAuDernier(p, chemin, premier) && suivreAnneau(premier, anneau)) {
-            auto debut = static_cast<std::uint32_t>(l_.membresFratries.size());
-            auto taille = static_cast<std::uint32_t>(anneau.size());
-            for (std::uint32_t r = 0; r < taille; ++r) l_.fratrie[anneau[r]] = {debut, taille, r};
-            l_.membresFratries.insert(l_.membresFratries.end(), anneau.begin(), anneau.end());
-        }
+        chemin_.clear();
+        const Arret arret = suivreLiens(p);
+        if (arret.premier != 0) refermerAnneau(arret.premier);
         // Ce qui n'a pas trouvé d'anneau refermé (chemin abîmé, ou qui rejoint un anneau
         // sans en faire partie) reste seul.
-        for (std::uint32_t q : chemin)
-            if (!placee(q)) placerSeule(q);
         // Placing everyone walked, whether the ring closed or not, makes later walks stop at them,
-        // so each person enters at most one chemin and one anneau and the pass stays linear.
-        for (std::uint32_t q : anneau)
+        // so each person enters chemin_ at most once and rangChemin_ needs no reset.
+        for (std::uint32_t q : chemin_)
             if (!placee(q)) placerSeule(q);
     }
 }
